The CLI safety tests that redirect the tool's standard output or limit its memory each build their own shell line. When one fails, it shows a raw wait status at best. Gaps remain too: a long dump onto a full device is tested only where a disk can be mounted, sanitizer builds skip the huge-file refusals, and a memory limit that could not be set can go unnoticed.

Have these tests report the tool's exit status and messages, and close those gaps. Also check that a sort into a file succeeds when standard output is full, not just closed.

Three tests in this suite need something that the fixture's `Cli` cannot give them: a standard output that is full, closed or on a tiny disk, or a limit on address space. Each of them quotes `GLYPHORA_CLI`, appends arguments and redirections, calls `std::system` and unpacks the wait status by hand. The work is the same three times, with small differences, and the differences are where the weaknesses sit.

The first weakness is what a failure tells. The check is `EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1)`, so gtest can only say that the expression is false. If `dump` ended with status 2, the log would hold the number 512 beside the command name, and the reader has to decode it. In the huge-file test the raw status is not printed at all, only the command and the file name. `RunCli` already turns a raw status into a plain exit status, with -1 for a process that did not exit normally, so I want the same convention here.

I therefore give the fixture one function, `CliInto`, which takes the redirection for standard output, the arguments and an optional shell prefix, and returns a `CliRun`. With it, a tool that ends with status 2 gives `r.status` equal to 2, and the failure reads as 2 against 1 followed by the tool's own message. A raw status of 6, meaning that the process ended by signal 6, gives -1. The `out` member stays empty, because what goes to `/dev/full` or a closed descriptor cannot be read back, and the comment says so.

An alternative is to extend `RunCli` itself with a redirection parameter. That header serves other tests as well, and it always sends standard output to a file in the scratch folder, which is right for nearly all of them. The odd redirections are this suite's own business, so the function belongs in the fixture, next to `Cli`.

The messages of the tool go through the file `err` in the capture folder, and that file is shared by successive runs. Today each line relies on the shell reaching the `2>` redirection to truncate it. If a line fails before that point, the file still holds the text of the previous run. In a loop where several commands expect the same message, such a leftover would look like a correct refusal. `CliInto` empties the file before it starts the shell, so whatever is read afterwards belongs to this run.

This matters for the memory limit. The prefix is `ulimit -v 300000; `, and the semicolon means that a shell which cannot set the limit may carry on and run the tool without one. The refusal would then be checked with plenty of memory and the test would still pass, although its point is that the file is refused with far less memory than its size. Joining the two with `&&` means that the tool does not start unless the limit is in force. The error file is then empty, the expected message is missing, and the test fails visibly.

The huge-file test also wraps its line in an additional `sh -c`, quoted a second time. `std::system` already runs its argument in a shell of its own, so a `ulimit` there affects that shell and the tool it starts, not the test process. The prefix can stand directly in front of the tool, and the second layer of quoting goes away.

The sanitizer handling contradicts itself. The comment over `kLittleMemory` says that a sanitizer build checks the refusals alone, and the constant is empty under `__SANITIZE_ADDRESS__`. Yet the test skips entirely when `GLYPHORA_SANITIZED` is defined, giving the address space as the reason. With the limit absent that reason no longer holds. I let either macro leave `kLittleMemory` empty and remove the skip, so such a build checks both files with all three commands, just without the limit. The refusals themselves do not depend on the limit, so I expect them to hold there too.

Next is the long dump. `ADumpOntoAFullDiskFails` uses a dictionary of 3000 words on a 64k disk, but it skips when the disk cannot be mounted, and mounting needs root. The commands sent to `/dev/full` probably all work on the small two-word dictionary or print a short text, so their output probably fails only at a final flush. A developer without root therefore likely never exercises a write error in the middle of a long output. Sending the 3000-word dump to `/dev/full` covers this without a mount, since that device refuses any write with the same "No space left on device".

That new case first dumps the same dictionary into an ordinary file and requires status 0 and more than 64 KB of output. The size follows from the disk test, which expects this very dump not to fit into 64k. Stating it keeps the case honest: if the made-up dictionary ever became much shorter, the test would say so instead of quietly turning into another short-output case. Both tests get the dictionary from a small fixture function, `ManyWords`.

The disk test gains one comparison: the file left on the small disk must be shorter than the whole dump. It states directly what the message only implies, that the output really was truncated. I compare sizes and not contents, because the exact point at which a write stops is a matter of buffering that the test should not pin down.

For the short outputs, each command is already run a second time with somewhere to write, and must succeed. I additionally require that this second run prints something. A command that prints nothing would have no reason to fail on a full device, so an empty output here would mean that the failure came from something else. The failure text of the second run now also includes the tool's message.

The opposite case is a command that has nothing to print. Today `sort` with `-o` runs once with `>&-` and must return 0. A full output should be equally harmless to it, as there is nothing to write there. I run it with both `>&-` and `>/dev/full`, each into its own file, `closed.gld` and `full.gld`, and check that the file is not empty. Separate names matter, because with a shared one the second check could be satisfied by the first run's result.

Finally, the pair "status 1 and exactly this one message" becomes `ExpectFailure`, which takes a text naming the run, since the line number gtest prints will be the helper's. The full-output message moves into `kNotWritten`, now that three tests expect it. For `huge.gld` and `info`, the expected text is still `glyphora-cli: `, the path, a colon and the problem from the table, ending in a newline, so the comparison is as exact as before. The tool itself does not change; only what these tests observe and report does.

@@ -21,11 +21,40 @@
 using testing::TempFolder;
 
 const std::string kTwoWords = GLYPHORA_TEST_DATA "/dictionaries/two-words.gld";
+// What a command says whose standard output is full.
+const std::string kNotWritten = "the output could not be written: No space left on device";
 
 class CliSafety : public ::testing::Test {
 protected:
     CliRun Cli(const std::vector<std::string>& args) const {
         return RunCli(GLYPHORA_CLI, args, capture);
+    }
+    // Runs the tool with `output` as the shell's redirection of its standard output
+    // (">/dev/full", ">&-"), after the shell text `setup`. What it printed is not read back:
+    // `out` stays empty.
+    CliRun CliInto(const std::string& output, const std::vector<std::string>& args,
+                   const std::string& setup = {}) const {
+        const std::string err = capture.Path("err");
+        // Emptied first, so that a line failing before the tool starts shows no earlier message.
+        TempFolder::Write(err, {});
+        std::string line = setup + testing::ShellQuote(GLYPHORA_CLI);
+        for (const std::string& arg : args)
+            line += " " + testing::ShellQuote(arg);
+        line += " " + output + " 2>" + testing::ShellQuote(err);
+        const int raw = std::system(line.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, TempFolder::Read(err)};
+    }
+    // The run `what` ended with status 1 and said `message`, nothing else.
+    static void ExpectFailure(const CliRun& r, const std::string& message,
+                              const std::string& what) {
+        EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "glyphora-cli: " + message + "\n") << what;
+    }
+    // A made-up dictionary whose dump takes more than 64 KB.
+    std::string ManyWords() const {
+        const std::string path = folder.Path("many.gld");
+        EXPECT_EQ(Cli({"synth", "--words", "3000", "--seed", "1", "-o", path}).status, 0);
+        return path;
     }
     std::string Copy(const std::string& name) const {
         const std::string path = folder.Path(name);
@@ -102,23 +131,25 @@
         {"--help"},           {"--version"},
     };
     for (const auto& command : commands) {
-        std::string line = testing::ShellQuote(GLYPHORA_CLI);
-        for (const std::string& arg : command)
-            line += " " + testing::ShellQuote(arg);
-        const std::string err = capture.Path("err");
-        const int raw = std::system((line + " >/dev/full 2>" + testing::ShellQuote(err)).c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << command[0] << ": " << raw;
-        EXPECT_EQ(TempFolder::Read(err),
-                  "glyphora-cli: the output could not be written: No space left on device\n")
-            << command[0];
-        // The same command with somewhere to write to succeeds.
-        EXPECT_EQ(Cli(command).status, 0) << command[0];
-    }
-    // A command that writes nothing to its output is no failure when the output is closed.
-    const std::string line = testing::ShellQuote(GLYPHORA_CLI) + " sort " +
-                             testing::ShellQuote(Copy("Words.gld")) + " --key meaning -o " +
-                             testing::ShellQuote(folder.Path("s.gld"));
-    EXPECT_EQ(std::system((line + " >&-").c_str()), 0);
+        ExpectFailure(CliInto(">/dev/full", command), kNotWritten, command[0]);
+        // The same command with somewhere to write to succeeds, and has something to write.
+        const CliRun whole = Cli(command);
+        EXPECT_EQ(whole.status, 0) << command[0] << ": " << whole.err;
+        EXPECT_FALSE(whole.out.empty()) << command[0];
+    }
+    // A command that writes nothing to its output is no failure when the output is closed or
+    // full: its result is in the file it was given.
+    const std::string words = Copy("Words.gld");
+    const struct {
+        const char* output;
+        const char* name;
+    } silent[] = {{">&-", "closed.gld"}, {">/dev/full", "full.gld"}};
+    for (const auto& s : silent) {
+        const std::string sorted = folder.Path(s.name);
+        const CliRun r = CliInto(s.output, {"sort", words, "--key", "meaning", "-o", sorted});
+        EXPECT_EQ(r.status, 0) << s.output << ": " << r.err;
+        EXPECT_FALSE(TempFolder::Read(sorted).empty()) << s.output;
+    }
 }
 
 // A dump into a file on a full file system.
@@ -127,31 +158,35 @@
     const testing::SmallDisk small(disk, "64k");
     if (!small.Mounted())
         GTEST_SKIP() << small.Why();
-    const std::string words = folder.Path("many.gld");
-    ASSERT_EQ(Cli({"synth", "--words", "3000", "--seed", "1", "-o", words}).status, 0);
-    const std::string line =
-        testing::ShellQuote(GLYPHORA_CLI) + " dump " + testing::ShellQuote(words) + " >" +
-        testing::ShellQuote(disk + "/dump.txt") + " 2>" + testing::ShellQuote(capture.Path("err"));
-    const int raw = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_EQ(TempFolder::Read(capture.Path("err")),
-              "glyphora-cli: the output could not be written: No space left on device\n");
-}
-
-// 300 MB of address space for the tool; the address sanitizer's shadow memory needs far more
-// than that, so a sanitizer build checks the refusals alone.
-#if defined(__SANITIZE_ADDRESS__)
+    const std::string words = ManyWords();
+    const std::string dump = disk + "/dump.txt";
+    ExpectFailure(CliInto(">" + testing::ShellQuote(dump), {"dump", words}), kNotWritten, "dump");
+    // What the disk took is only a part of the dump.
+    EXPECT_LT(TempFolder::Read(dump).size(), Cli({"dump", words}).out.size());
+}
+
+// A dump too long to wait in a buffer until the end, onto a full device: the same failure as on
+// the full disk, checked also where no disk can be mounted.
+TEST_F(CliSafety, ALongDumpThatCannotBeWrittenIsAFailure) {
+    const std::string words = ManyWords();
+    const CliRun whole = Cli({"dump", words});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(whole.out.size(), 64u * 1024);
+    ExpectFailure(CliInto(">/dev/full", {"dump", words}), kNotWritten, "dump");
+}
+
+// 300 MB of address space for the tool, which does not start when the limit cannot be set. The
+// address sanitizer's shadow memory needs far more than that, so a sanitizer build sets no limit
+// and checks the refusals alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(GLYPHORA_SANITIZED)
 const std::string kLittleMemory;
 #else
-const std::string kLittleMemory = "ulimit -v 300000; ";
+const std::string kLittleMemory = "ulimit -v 300000 && ";
 #endif
 
 // A file too large to be a dictionary, or binary from its start, is refused before it is read:
 // with far less memory than the file's size the refusal is the same.
 TEST_F(CliSafety, HugeAndBinaryFilesAreRefusedBeforeReading) {
-#ifdef GLYPHORA_SANITIZED
-    GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
-#endif
     const struct {
         const char* name;
         long long size;
@@ -164,15 +199,10 @@
     for (const auto& c : cases) {
         const std::string path = folder.Path(c.name);
         ASSERT_EQ(::truncate((TempFolder::Write(path, ""), path).c_str(), c.size), 0);
+        const std::string output = ">" + testing::ShellQuote(capture.Path("out"));
         for (const char* command : {"info", "dump", "validate"}) {
-            const std::string line = kLittleMemory + testing::ShellQuote(GLYPHORA_CLI) + " " +
-                                     command + " " + testing::ShellQuote(path) + " 2>" +
-                                     testing::ShellQuote(capture.Path("err"));
-            const int raw = std::system(("sh -c " + testing::ShellQuote(line)).c_str());
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << command << " " << c.name;
-            EXPECT_EQ(TempFolder::Read(capture.Path("err")),
-                      "glyphora-cli: " + path + ": " + c.problem + "\n")
-                << command;
+            const CliRun r = CliInto(output, {command, path}, kLittleMemory);
+            ExpectFailure(r, path + ": " + c.problem, std::string(command) + " " + c.name);
         }
     }
 }
